When the panel run-time fails to process events while a verification point waits for its readings, the procedure just returns. The generator is never told to stop, the pop-up stays installed, and the internal state of the wait survives into the next point, which may then have its typed readings replaced by the meters'. Such a point should be ended like one whose meter reading failed: generator stopped, pop-up gone, result cancelled, nothing recorded, a red reason on the status line. Please rework how a point is awaited, accepted and ended, so that both buttons and the unattended procedure share it and otherwise behave as today.

A verification point goes through three steps: it is set up, it waits for a button or for the meters, and it ends. The ending belongs to `endPoint`, which clears the two flags, stores `vpResult`, forgets the meter readings and removes the pop-up. The two waits, however, have a way out that never reaches `endPoint`. In both `waitForOperator` and `readAndAccept`, a negative status from `ProcessSystemEvents` leads to a bare `return false`.

That way out matters because the generator has already been set up for the point when the wait begins. Stopping it is the job of the buttons, and once events are no longer processed nobody can press one. The procedure therefore gives up while the output may still be on, the pop-up is still installed and `vpResult` is still 0, which means waiting.

The second consequence is less obvious. `readAndAccept` sets `g_awaitingMeters` before its single pass through the event loop, and the early return leaves the flag set. `g_stopFailed` can survive in the same way if a button has already failed to stop the generator. Both are globals, so the next point inherits them, whichever procedure sets it up.

Take an unattended point at 10 V where `ProcessSystemEvents` returns -1, which is `UIE_NOT_INITIALISED`. Under the present lines `readAndAccept` returns false with `vpResult` at 0, `g_awaitingMeters` at true and no call to `ksptrl4_stop`. Under the new lines `serveEvents` sees the negative status, puts the reason on the status line and calls `abandonPoint`. That stops the generator and ends the point with `vpResult` at -1 and both flags false.

Now suppose events are processed again after that failure, and the operator runs a 5 V point by hand and types 4.99. Today `vpOk` still finds `g_awaitingMeters` true and calls `FillReadingsFromMeters(true)`. Either the meters' values replace the typed 4.99, or a missing meter abandons a point that was meant to be entered by hand. With the state restored at the end of the broken point, `vpOk` goes straight to accepting the 4.99.

I considered clearing the flags only at the start of each verification point. That would cure the inherited state for these procedures, but `vpOk` also ends calibration points, as its `calibrMode` branch shows, and those are probably set up in another module that knows nothing of these flags. It would also leave the generator running. Ending the point at the moment the wait breaks solves both problems, and a calibration point then starts from clean defaults too.

The existing `abandonPoint` is almost what I need. It stops the generator and ends the point even if the stop fails, in which case it puts both reasons on the line. It expects its reason to be on the status line already, since `FillReadingsFromMeters` shows its own failure there. I keep that contract and write it into the comment, so `serveEvents` shows its text itself before calling it. Having `abandonPoint` always write the line would also work, but it would repeat the message that the meters' module has just shown.

One detail in `serveEvents` needs care. A button callback can run inside the same `ProcessSystemEvents` call that then returns a negative status. If it has ended the point, `vpResult` is already 1 or -1. Ending it again would call `RemovePopup(0)` a second time, which could take away an unrelated pop-up, and would overwrite the result. So the point is abandoned only while `vpResult` is still 0. The wait returns false for any negative status, exactly as it does now.

The rest of the rework puts the steps of a point where both users can reach them. Today the unattended path accepts a point by calling `vpOk` with an invented commit event from `VP_OK_3`, so procedure code pretends to be a button press. Reading the meters and abandoning the point on failure is written twice, once in `readAndAccept` and once in `vpOk`. I move the first into `acceptPoint` and the second into `readMeters`. The callback is then left with only the decision whether the meters have to read first.

`acceptPoint` keeps the order of the present body. The generator is stopped first, and a failed stop leaves the point pending with nothing computed. Then `pointSerial` is checked against the open session. Only after that are the two values read and passed to `CalcCalibrCoeffs` or `povRecordPoint`. Changing that order could record a point while its generator is still running, so I treat it as fixed.

The two flags become members of one small structure, and `endPoint` resets them together by assigning a fresh value. I thought about a single enumeration of phases instead, but the flags really are independent. If a cancel fails to stop the generator during the first pass through the event loop, the point is both awaiting its meters and marked as not stopped, and a later "Ввести" must still have the meters read first. An enumeration would need a state for each combination and would be no clearer.

The full procedure and the single-point one each set `povNominal`, call the set-up and choose a wait. `runPoint` does this for both, and the single point always passes false for the automatic choice because it waits for the operator today. In the full procedure `povNominal` is now assigned just after `SetFullProcedurePoint` instead of just before. That function receives only the point's number, and the set-up call still comes after both, so the set-up sees the same nominal.

The observable difference is limited to the broken wait: `vpResult` becomes -1 instead of staying 0, the pop-up is removed, the generator is asked to stop and the status line shows a red text. If the run-time is down altogether, the panel calls should simply return their negative statuses, because `userint.h` promises that nothing throws. The driver's stop does not depend on the panel and still does its work, and that is the part that matters most.

A test should make event processing fail during an attended and an unattended wait. In each case it should check that `ksptrl4_stop` is called once, that `vpResult` is -1 and that no point is recorded. It should then run a point by hand and confirm that its typed values reach `povRecordPoint` untouched by the meters. A further case should let the stop fail as well and expect both reasons on the line. The failed-stop paths of both buttons also deserve checks, including that a second cancel still ends the point, because their code now goes through the shared state.

@@ -47,21 +47,18 @@
     }
 }
 
-// Set when stopping the generator failed for the pending point: a second cancel then ends it.
-bool g_stopFailed = false;
-
-// Set while an unattended point waits for its meters. The nominal it was set up with is nobody's
-// reading, so the operator's "Ввести" then has the meters read it first, as the procedure would.
-bool g_awaitingMeters = false;
-
-// Waits for either button of the pop-up; true when the point was accepted.
-bool waitForOperator() {
-    vpResult = 0;
-    while (vpResult == 0) {
-        if (ProcessSystemEvents() < 0) return false;
-    }
-    return vpResult == 1;
-}
+// What the buttons of the pop-up have to know of the pending point. A point for calibration
+// is accepted and cancelled by the same buttons and starts from these defaults, so every end
+// of a point restores them.
+struct PendingPoint {
+    // Stopping the generator failed: a second cancel then ends the point.
+    bool stopFailed = false;
+    // An unattended point waits for its meters. The nominal it was set up with is nobody's
+    // reading, so the operator's "Ввести" then has the meters read it first, as the procedure
+    // would.
+    bool awaitingMeters = false;
+};
+PendingPoint g_point;
 
 // Stops the generator for the pending point; false, with the reason on the status line, when
 // it keeps running.
@@ -70,9 +67,9 @@
     return false;
 }
 
+// The one end of a point, accepted (1) or not (-1): nothing of it is left for the next one.
 void endPoint(int result) {
-    g_stopFailed = false;
-    g_awaitingMeters = false;
+    g_point = PendingPoint{};
     vpResult = result;
     ForgetMeterReadings();
     RemovePopup(0);
@@ -86,14 +83,72 @@
 constexpr const char *kGeneratorMayBeOn =
     "Генератор не остановлен: выход может оставаться включённым";
 
-// An unattended point whose reading failed: the procedure ends here and records nothing more,
-// so the pop-up goes even when the generator will not stop, with both reasons on the line.
+constexpr const char *kWaitBroken = "Обработка событий панели прервана: точка не принята";
+
+// A point that cannot go on, its reading failed or its wait broken off; `reason` is on the
+// status line already. The procedure ends here and records nothing more, so the pop-up goes
+// even when the generator will not stop, with both reasons on the line.
 void abandonPoint(const std::string &reason) {
     if (!stopGenerator()) {
         const std::string both = reason + "; " + kGeneratorMayBeOn;
         ShowStatusLine(both.c_str(), kStatusRed);
     }
     endPoint(-1);
+}
+
+// Has the meters read the pending point into the pop-up; false when a reading failed, which
+// ends the point.
+bool readMeters() {
+    g_point.awaitingMeters = false;
+    const std::string failure = FillReadingsFromMeters(true);
+    if (failure.empty()) return true;
+    abandonPoint(failure);
+    return false;
+}
+
+// Takes the readings now in the pop-up for the pending point, for calibration or for the
+// protocol, and ends it. The point stays pending while the generator runs: nothing is
+// computed or recorded then.
+void acceptPoint() {
+    if (!stopGenerator()) {
+        g_point.stopFailed = true;
+        return;
+    }
+    if (pointSerial != (generatorSession != 0 ? coeffRecSerial : 0)) {
+        ShowStatusLine(kPointOfAnotherSession, kStatusRed);
+        endPoint(-1);
+        return;
+    }
+    double m1 = 0.0, m2 = 0.0;
+    GetCtrlVal(VP, VP_VAL_1, &m1);
+    GetCtrlVal(VP, VP_VAL_2, &m2);
+    if (calibrMode != 0) {
+        CalcCalibrCoeffs(m1, m2);
+    } else {
+        povRecordPoint(m1, m2);
+    }
+    endPoint(1);
+}
+
+// Goes once round the event loop; false when the run-time failed. No button can then end the
+// point or stop its generator, so a point still pending is abandoned here; one that a button
+// ended in the same round is left as it ended.
+bool serveEvents() {
+    if (ProcessSystemEvents() >= 0) return true;
+    if (vpResult == 0) {
+        ShowStatusLine(kWaitBroken, kStatusRed);
+        abandonPoint(kWaitBroken);
+    }
+    return false;
+}
+
+// Waits for either button of the pop-up; true when the point was accepted.
+bool waitForOperator() {
+    vpResult = 0;
+    while (vpResult == 0) {
+        if (!serveEvents()) return false;
+    }
+    return vpResult == 1;
 }
 
 // Unattended: the assigned meters read the point and it is accepted, unless the operator
@@ -101,21 +156,25 @@
 // nothing recorded.
 bool readAndAccept() {
     vpResult = 0;
-    g_awaitingMeters = true;
+    g_point.awaitingMeters = true;
     // Once round the event loop: the pop-up is seen and "Отмена" can end the procedure.
-    if (ProcessSystemEvents() < 0) return false;
+    if (!serveEvents()) return false;
     if (vpResult != 0) return vpResult == 1;
     // The operator pressed a button whose stop failed: the point is theirs to end now.
-    if (g_stopFailed) return waitForOperator();
-    g_awaitingMeters = false;
-    const std::string failure = FillReadingsFromMeters(true);
-    if (!failure.empty()) {
-        abandonPoint(failure);
-        return false;
-    }
-    vpOk(VP, VP_OK_3, EVENT_COMMIT, nullptr, 0, 0);
+    if (g_point.stopFailed) return waitForOperator();
+    if (!readMeters()) return false;
+    acceptPoint();
     // A generator that would not stop keeps the pop-up: the operator decides then.
-    return g_stopFailed ? waitForOperator() : vpResult == 1;
+    return g_point.stopFailed ? waitForOperator() : vpResult == 1;
+}
+
+// One verification point from its set-up to its end, read by the meters when `automatic`,
+// else by the operator; true when it was accepted.
+template <class Setup>
+bool runPoint(double nominal, bool automatic, Setup setup) {
+    povNominal = nominal;
+    if (setup() < 0) return false;
+    return automatic ? readAndAccept() : waitForOperator();
 }
 
 // A full procedure: each point in turn until one cannot be set up or is cancelled. Unattended,
@@ -134,10 +193,8 @@
     }
     int number = 0;
     for (const double point : points) {
-        povNominal = point;
         SetFullProcedurePoint(++number);
-        const bool accepted =
-            setup() >= 0 && (automatic != 0 ? readAndAccept() : waitForOperator());
+        const bool accepted = runPoint(point, automatic != 0, setup);
         SetFullProcedurePoint(0);
         if (!accepted) return;
     }
@@ -155,8 +212,7 @@
         ShowStatusLine(refusal, kStatusRed);
         return;
     }
-    povNominal = nominal;
-    if (setup() >= 0) waitForOperator();
+    runPoint(nominal, false, setup);
 }
 
 int setupAmplitude() {
@@ -215,41 +271,15 @@
 
 int vpOk(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (g_awaitingMeters) {
-        g_awaitingMeters = false;
-        const std::string failure = FillReadingsFromMeters(true);
-        if (!failure.empty()) {
-            abandonPoint(failure);
-            return 0;
-        }
-    }
-    // The point stays pending while the generator runs: nothing is computed or recorded.
-    if (!stopGenerator()) {
-        g_stopFailed = true;
-        return 0;
-    }
-    if (pointSerial != (generatorSession != 0 ? coeffRecSerial : 0)) {
-        ShowStatusLine(kPointOfAnotherSession, kStatusRed);
-        endPoint(-1);
-        return 0;
-    }
-    double m1 = 0.0, m2 = 0.0;
-    GetCtrlVal(VP, VP_VAL_1, &m1);
-    GetCtrlVal(VP, VP_VAL_2, &m2);
-    if (calibrMode != 0) {
-        CalcCalibrCoeffs(m1, m2);
-    } else {
-        povRecordPoint(m1, m2);
-    }
-    endPoint(1);
+    if (!g_point.awaitingMeters || readMeters()) acceptPoint();
     return 0;
 }
 
 int CancelVP(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (!stopGenerator()) {
-        if (!g_stopFailed) {
-            g_stopFailed = true;
+        if (!g_point.stopFailed) {
+            g_point.stopFailed = true;
             return 0;
         }
         // The operator is never trapped behind a generator that will not stop.
